The pacing benchmark reports one CPU figure per frame skip, although that figure mixes the pacing wait, the presentation, the sound refills and Qt's event processing. When it rises, nobody can tell which of them got dearer, and the shares for frame skips 1 and 3 are hard to compare because the two runs show different numbers of frames. For each frame skip, report how the processor time divides among those four and whatever is left, both as a share of one core and in microseconds per shown frame. Keep the existing figures as they are.

The benchmark exists to say what a paced emulator costs when the emulation is free, and its opening comment names what remains: the pacing wait, the presentation and the sound refills. The result, however, is one number. `CpuSeconds` is read before and after the loop, the difference is divided by `elapsed`, and the three costs come out added together. `QCoreApplication::processEvents` is in the sum as well, although the comment does not mention it.

That makes the number good for noticing a change and poor for explaining one. A longer polling phase in the wait and a slower stretch of the surface both push the same percentage up. Someone tuning either of them has to reach for a profiler to learn which one moved, even though the wait already has a call of its own in `SyncFrame`.

The second weakness is the comparison between frame skips 1 and 3. At 60 frames a second, frame skip 1 shows a frame about every 16.7 ms and frame skip 3 about every 50 ms. A cost paid once per shown frame therefore looks three times smaller in the second row, although nothing about it has improved. A share of one core is right for judging battery use, but a per-frame cost needs its own figure.

The calls in the loop give natural boundaries: one reading of processor time after each call attributes the piece to events, presentation or sound. The boundary that is missing lies inside `PutImage`, which both paces and draws. `IdleVideo` already overrides `SyncFrame` and does nothing there except call `SyncVideo`, so timing that call isolates the wait. Subtracting it from the time of `PutImage` leaves the drawing. This relies on `PutImage` pacing through the virtual `SyncFrame`, which is probably the purpose of that function in the base class. If it did not, the wait column would stay at zero, which is easy to spot.

I considered replacing the clock through `BaseVideo::SetClock` and measuring inside its sleep function. That would catch the sleeps but miss the polling, and the polling is the interesting part: the base class sleeps while more than about 2 ms remain and then polls. Running the loop again with sound or frame sync switched off and comparing totals is another option, but it multiplies the running time, and without sync the loop runs at a different rate, so the difference would not be the cost of the wait.

For the readings I want the calling thread's clock, `CLOCK_THREAD_CPUTIME_ID`, and not `getrusage` for the whole process. The sound device plays on its own thread, and whatever that thread uses while the main thread is inside `PutImage` would otherwise be charged to the presentation. Wall time is no use either, because a sleeping wait takes most of each frame period and almost no processor time.

The process total still comes from `CpuSeconds`, so the CPU column keeps its meaning. Whatever the total holds beyond the four measured parts goes into a column for the rest. That is mainly the work of other threads, plus the little the loop does for itself, such as reading the steady clock. Naming it is better than leaving a reader to wonder why the columns do not add up.

An example shows the difference; its costs are assumed, not measured. Take 5 seconds at frame skip 1, so about 300 shown frames, with 2 ms of wait, 0.5 ms of drawing, 0.1 ms of sound and 0.05 ms of events per frame, and a process total of 0.81 s. The present code prints 16.2% and nothing more. The new row prints 16.2% followed by 12.0% wait, 3.0% present, 0.6% sound, 0.3% events and 0.3% other. The row below it gives 2700 microseconds per shown frame, of which 2000 are the wait.

At frame skip 3 the same 5 seconds show about 100 frames. If the wait still polls for 2 ms per shown frame, it uses 0.2 s, which is a share of 4.0%. The microsecond row still says 2000. Read together, the two rows say that the wait costs the same each time and merely happens less often, which the percentage alone hides.

The bookkeeping can be a small lap object that adds the thread time since its previous reading to whichever total it is given. The loop makes one for each iteration and `SyncFrame` makes its own, so the two do not disturb each other. The wait is then counted twice for a moment, once in the wait total and once in the time of `PutImage`, and the subtraction after the loop puts that right. Each frame skip builds a new `IdleVideo`, so its wait total starts at zero without a reset.

Two clocks with different resolutions meet in the remainder. `getrusage` reports whole microseconds and the thread clock reports nanoseconds, so in a very short run with little work outside the main thread the four parts could exceed the total by a hair. I clamp the remainder at zero so that the table never shows a tiny negative share. The readings cost something too, but there are six per shown frame, about 360 a second at frame skip 1, which should be negligible beside the drawing.

The output changes in a way that a script reading it would notice. The existing four columns keep their order, widths and number formats, and the new ones follow on the right. The remark about a missing sound device still ends the row of its frame skip. The microsecond row is new and comes directly after that one, with its first two columns blank, so anything that takes every line below the heading as a frame skip has to ignore it. The opening comment has to explain the columns, because words as short as wait and other do not define themselves.

This is a measuring program whose figures depend on the machine, so I would not pin any of them in a test. What should hold on every run is arithmetic: the five parts add up to the CPU column within rounding, and the two rows of one frame skip stand in the same proportion to each other in every column. A run that cannot open a sound device is worth trying by hand, since its sound column should fall to nearly nothing while the remark still appears on the first row.

I leave the frame skips, the default duration and the setup of the engine alone. The need is to explain the number that the benchmark already produces, and changing the conditions of the measurement at the same time would make new results harder to compare with earlier ones.

@@ -3,18 +3,26 @@
 // an empty 240 x 160 frame through BaseVideo::PutImage with frame sync on, and
 // a sound ring at 22050 Hz refilled once a frame (SDL's dummy driver unless
 // SDL_AUDIODRIVER names another). What remains is the pacing wait, the
-// presentation and the sound refills. Prints the process's processor time as
-// a share of one core for frame skips 1 and 3.
+// presentation and the sound refills. For frame skips 1 and 3 it prints the
+// process's processor time as a share of one core and, on a second line, in
+// microseconds per shown frame, both divided into:
+//   wait     SyncVideo, the pacing wait
+//   present  the rest of PutImage, the drawing
+//   sound    Trigger, the sound refills
+//   events   Qt's event processing
+//   other    what is left: other threads (the sound device's) and the loop
 //
 // Usage: pacing-cpu [SECONDS]   (default 5 per frame skip)
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,6 +55,26 @@
     CString GetID() override { return L"Idle"; }
 };
 
+// The calling thread's processor time, handed out in pieces: each AddTo adds
+// what the thread used since the one before (the first: since construction).
+class CpuLap {
+public:
+    void AddTo(double& part) {
+        const double now = ThreadSeconds();
+        part += now - last_;
+        last_ = now;
+    }
+
+private:
+    static double ThreadSeconds() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    }
+
+    double last_ = ThreadSeconds();
+};
+
 class IdleVideo : public Emu::BaseVideo {
 public:
     using BaseVideo::BaseVideo;
@@ -61,10 +89,16 @@
     }
     void Redraw() override {}
     void SetColour(int, int, int, int) override {}
-    bool SyncFrame() override { return SyncVideo(skip, frameSkip); }
+    bool SyncFrame() override {
+        CpuLap lap;
+        const bool show = SyncVideo(skip, frameSkip);
+        lap.AddTo(waitCpu);
+        return show;
+    }
 
     int skip = 0;
     int frameSkip = 1;
+    double waitCpu = 0.0;  // processor seconds spent in SyncVideo so far
 };
 
 class SilentSound : public Emu::BaseSound {
@@ -78,6 +112,25 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Processor seconds of one run: the whole process's, and the main thread's in
+// each part of the loop.
+struct CpuParts {
+    double total = 0.0;
+    double wait = 0.0;
+    double present = 0.0;
+    double sound = 0.0;
+    double events = 0.0;
+    // Not below 0: the total is counted in whole microseconds, the parts finer.
+    double Other() const { return std::max(0.0, total - wait - present - sound - events); }
+};
+
+// Prints the total and its parts, each times `scale` and followed by the one
+// character of `unit`; does not end the line.
+void PrintParts(const CpuParts& parts, double scale, const char* unit) {
+    for (double part : {parts.total, parts.wait, parts.present, parts.sound, parts.events, parts.Other()})
+        std::printf(" %9.1f%s", scale * part, unit);
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
 
     IdleEmulator emulator;
     emulator.GetSettings().set(L"FrameSync", true);
-    std::printf("%-12s %10s %12s %10s\n", "frame skip", "frames/s", "shown/s", "CPU");
+    std::printf("%-12s %10s %12s %10s %10s %10s %10s %10s %10s\n", "frame skip", "frames/s", "shown/s", "CPU", "wait",
+                "present", "sound", "events", "other");
     for (int frameSkip : {1, 3}) {
         IdleVideo video(&emulator);
         video.frameSkip = frameSkip;
@@ -114,16 +168,27 @@
         const auto start = std::chrono::steady_clock::now();
         int shown = 0;
         double elapsed = 0.0;
+        CpuParts parts;
         while (elapsed < seconds) {
+            CpuLap lap;
             QCoreApplication::processEvents();
+            lap.AddTo(parts.events);
             video.PutImage(source);
+            lap.AddTo(parts.present);
             sound.Trigger(true);
+            lap.AddTo(parts.sound);
             ++shown;
             elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         }
-        const double cpu = CpuSeconds() - cpuStart;
-        std::printf("%-12d %10.1f %12.1f %9.1f%%%s\n", frameSkip, shown * frameSkip / elapsed, shown / elapsed,
-                    100.0 * cpu / elapsed, sound.IsOpen() ? "" : " (no sound device)");
+        parts.total = CpuSeconds() - cpuStart;
+        parts.wait = video.waitCpu;
+        parts.present -= parts.wait;  // PutImage waits through SyncFrame
+        std::printf("%-12d %10.1f %12.1f", frameSkip, shown * frameSkip / elapsed, shown / elapsed);
+        PrintParts(parts, 100.0 / elapsed, "%");
+        std::printf("%s\n", sound.IsOpen() ? "" : " (no sound device)");
+        std::printf("%-12s %10s %12s", "", "", "us/shown");
+        PrintParts(parts, 1e6 / shown, " ");
+        std::printf("\n");
     }
     std::filesystem::remove_all(folder);
     return 0;
